Most failure tests for the ranking rank a single kind of game, an insertion into an existing list. An append, a list cut back to ten, an empty list and a missing list go mostly untested when a system call, the disk, the lock file or permissions fail, so a lost list there could pass unnoticed.

Please run the failure tests over these ways into the list; the two that need an existing list to open can skip the missing one. After a failed call or a full disk, also check that the next game still ranks. Nodes ranking at once into an already full list need a test too.

The failure tests make a strong promise: whatever goes wrong during a ranking, the list on disk is the one from before or the one with the new game in it. The promise is only as good as the rankings it is tried on, and today those are few. The test that fails every system call in turn always ranks 95 into `FullList()`. The read-only disk, the list that cannot be opened and the lock file this user may not open all rank 60 into a list holding 50 and 40.

Only the full-disk test ranks two kinds of game, 60 as an insertion and 10 as an append. A game can enter the list in other ways too: as the first entry where no list exists, as the first entry of an empty file, or by cutting a list of twelve back to ten. Each of these may take a slightly different path through the ranking, and a mistake on one of them is exactly what these tests are meant to catch.

I could add a separate test for each pairing of a failure with a kind of game, but that would repeat the same arming of faults many times over. `RankCases` already shows the better shape for this file: a table of named cases that one test walks through. I therefore want a second, smaller table, `WaysIn`, holding the list before, the score and the list after, which the failure tests can share. Reusing `RankCases` itself would be wrong, because it includes games that do not enter the list at all, and it carries place texts that the failure tests have no use for.

Six ways are enough: an insertion into a short list, an insertion into a full one, an append, a cut from twelve to ten, a first entry with no list and a first entry in an empty file. The 60 and 10 on the list of 50 and 40 stay in, and so does the 95 on the full list, so the rankings tried today on those lists remain covered. The one-entry list in the test without a lock file gives way to the table's lists, which include a comparable insertion at the top.

A missing list needs some care. `PutList` removes the file and writes it again only when the case has one, so each case starts from a known state. When the test reads the list back, a missing file gives an empty string, just as an empty file does, so I compare with `before.value_or("")`. That accepts a failed first entry that leaves an empty file behind. I think that is right, because the table of cases treats no list as an empty list.

In the test that fails every call, the loop over n stays as it is, inside a loop over the ways in. Take `Descending(12)` with 115. Today this ranking is never tried under a failure. With the table, each armed call must leave either all twelve entries or the ten that start with 120, New's 115 and 110 and end with 40. Anything in between, such as a file cut short, fails the test and names the errno, the call and the way in.

The guard that n passes 10 shows that the faults really hit the ranking's calls. I keep it for the full list, where it holds today. For the other ways I use a lower bound of 5, because a first entry has less to read and may make fewer calls. Such a ranking still has to open the lock file and the new list, write and rename. That is four calls, and the loop leaves n at two more than the number of calls, so 5 is safe without relying on the exact count.

A failure can also harm the game after it, for example through a half-written `HIGH.TMP` or a lock file left behind. The present loop only exercises this by accident, since each run starts among the remains of the one before. I want it stated: after each run the old list goes back, only the list, and a second child ranks the same score with no fault armed. It must exit with 0 and produce the expected list. A child process is the right place for this, because it acts as another run of the door, just as the failing one does.

The full-disk test gets the same follow-up, but in the test process itself. The fault is armed only inside the exit test's child, so the parent can rank straight away. With 50 and 40 on disk and a score of 10, the first ranking exits with 101 and leaves the two entries. The next one gives 50, 40 and 10, and `HIGH.TMP` is gone.

Two tests count opens, and they cannot take every way in. The read-only disk arms the third open, after the lock file and the list, and the list that cannot be opened arms the second. Where there is no list to open, those numbers may point at a different file, so the test would be checking something other than what its comment says. Both tests skip the case without a list and run the other five. The real-permission test still covers a first entry in a directory that takes no writes.

The tests around the lock file need no such exception, because the lock file is the first open in every case. Without a lock file the ranking must go on and give the expected list for all six ways, and no `GHOULRUN.LCK` may appear. With a lock file that may not be opened, every way must end in error 5 with the list untouched, for both EACCES and EPERM.

The permission test, which runs only as root, has two situations that refuse a game: another user's lock file in a writable directory, and a directory that cannot be written. Both expect exit code 5 and an unchanged list, so one local lambda runs the ways in for either. The game with a score of 5 below a full list still has to exit with 0 in the unwritable directory, and I put the full list back before it because the loop leaves a different one. I also check that the list is still full at that point.

The test of nodes ranking at once starts without a list, so its final ten entries all come from the nodes. I add a case that starts from `FullList()`, where eight nodes bring the odd scores from 1 to 95. None of these equals a score in the list, so the order in which nodes take the lock cannot change the result. The ten best are 100, 95, 93, 91, 90, 89, 87, 85, 83 and 81. The 95 comes from game 5 of node 7, since 1 + 2 * 47 is 95, and the 90 is B's, which has to survive among the new entries.

All of this rests on behaviour the tests already describe, so the program needs no change. The price is more forked children, roughly a dozen times as many in the test that fails every call, because it has six ways and a second run after each. I accept that, since each child only ranks a single game in a small file.

@@ -1,5 +1,5 @@
 // Ranking a game into the top-ten file: the table of cases, the box, the place
-// text and several nodes at once.
+// text, failures on each way into the list and several nodes at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,7 +159,38 @@
 
 // ---- failures leave the old list ------------------------------------------
 
-class RankFailure : public ScoreDir {};
+// The ways a game enters the list. Whatever fails while it does, the list is
+// the one from before or the one with the game in it.
+struct WayIn {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: no list
+  int32_t score;
+  std::string after;
+};
+
+const WayIn WaysIn[] = {
+    {"inserted into a short list", ListOf({{"A", 50}, {"B", 40}}), 60,
+     ListOf({{"New", 60}, {"A", 50}, {"B", 40}})},
+    {"inserted into a full list", FullList(), 95,
+     ListOf({{"A", 100}, {"New", 95}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}})},
+    {"appended to a short list", ListOf({{"A", 50}, {"B", 40}}), 10,
+     ListOf({{"A", 50}, {"B", 40}, {"New", 10}})},
+    {"inserted into twelve by hand, cut back to ten", Descending(12), 115,
+     ListOf({{"a", 120}, {"New", 115}, {"b", 110}, {"c", 100}, {"d", 90}, {"e", 80}, {"f", 70}, {"g", 60}, {"h", 50}, {"i", 40}})},
+    {"the first entry, no list", std::nullopt, 60, ListOf({{"New", 60}})},
+    {"the first entry, an empty list", "", 60, ListOf({{"New", 60}})},
+};
+
+// A missing list reads as "", as an empty one does: the tests compare what
+// Read gives with before.value_or("").
+class RankFailure : public ScoreDir {
+ protected:
+  // The list as it is before the game; nullopt: none there.
+  static void PutList(const std::optional<std::string>& list) {
+    std::filesystem::remove("GHOULRUN.HIG");
+    if (list) Write("GHOULRUN.HIG", *list);
+  }
+};
 
 // A score line that is no number: the list is left exactly as it is, the
 // game is not ranked and nothing is drawn, the call goes on, and the
@@ -212,84 +243,105 @@
 
 // The n-th system call of the ranking fails, for n = 1, 2, ... until a run
 // meets no failure: after each, the list on disk is the old one or the new
-// one, whole.
+// one, whole, and whatever else the failed run left behind does not keep the
+// next game from being ranked.
 TEST_F(RankFailure, AFailureAtAnyCallLeavesTheOldListOrTheNewOne) {
-  const std::string before = FullList();
-  const std::string after = ListOf({{"A", 100}, {"New", 95}, {"B", 90}, {"C", 80}, {"D", 70},
-                                    {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}});
-  for (int err : {EIO, ENOSPC}) {
-    bool completed = false;
-    int n = 1;
-    for (; n < 200 && !completed; ++n) {
-      SCOPED_TRACE("errno " + std::to_string(err) + ", call " + std::to_string(n));
-      Write("GHOULRUN.HIG", before);
-      int status = RankInChild([&] {
-        sys::TestFailCall(sys::Call::Any, n, err);
-        RankScore(ctx_, 95);
-        _exit(sys::TestFaultFired() ? 50 : 0);
-      });
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      completed = WEXITSTATUS(status) == 0;
-      std::string now = Read("GHOULRUN.HIG");
-      EXPECT_TRUE(now == before || now == after) << now;
-      if (completed) {
-        EXPECT_EQ(now, after);
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.what);
+    for (int err : {EIO, ENOSPC}) {
+      bool completed = false;
+      int n = 1;
+      for (; n < 200 && !completed; ++n) {
+        SCOPED_TRACE("errno " + std::to_string(err) + ", call " + std::to_string(n));
+        PutList(way.before);
+        int status = RankInChild([&] {
+          sys::TestFailCall(sys::Call::Any, n, err);
+          RankScore(ctx_, way.score);
+          _exit(sys::TestFaultFired() ? 50 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        completed = WEXITSTATUS(status) == 0;
+        const std::string now = Read("GHOULRUN.HIG");
+        EXPECT_TRUE(now == way.before.value_or("") || now == way.after) << now;
+        if (completed) {
+          EXPECT_EQ(now, way.after);
+        }
+
+        // The next game: only the list is put back, the rest stays.
+        PutList(way.before);
+        status = RankInChild([&] { RankScore(ctx_, way.score); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Read("GHOULRUN.HIG"), way.after) << "the game after the failed one";
       }
+      EXPECT_TRUE(completed);
+      // The least any way in needs: the lock file and the new list opened,
+      // a write and the rename.
+      EXPECT_GT(n, way.before == FullList() ? 10 : 5) << "the ranking makes more calls than that";
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(n, 10) << "the ranking makes more calls than that";
   }
 }
 
 TEST_F(RankFailure, FullDiskIsError101AndTheListStays) {
-  const std::string before = ListOf({{"A", 50}, {"B", 40}});
-  for (int32_t score : {60, 10}) {  // an insertion, an append
-    SCOPED_TRACE(score);
-    Write("GHOULRUN.HIG", before);
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.what);
+    PutList(way.before);
     EXPECT_EXIT({
       sys::TestFailCall(sys::Call::Write, 1, ENOSPC, true);
-      RankScore(ctx_, score);
+      RankScore(ctx_, way.score);
     }, ::testing::ExitedWithCode(101), "Runtime error 101");
-    EXPECT_EQ(Read("GHOULRUN.HIG"), before);
+    EXPECT_EQ(Read("GHOULRUN.HIG"), way.before.value_or(""));
+    // Once the disk has room again, the next game is ranked as ever.
+    RankScore(ctx_, way.score);
+    EXPECT_EQ(Read("GHOULRUN.HIG"), way.after);
+    EXPECT_FALSE(Exists("HIGH.TMP"));
   }
 }
 
 TEST_F(RankFailure, ReadOnlyDiskIsError5AndTheListStays) {
-  const std::string before = ListOf({{"A", 50}, {"B", 40}});
-  Write("GHOULRUN.HIG", before);
-  EXPECT_EXIT({
-    // The opens are the lock file, the list (read once), then "HIGH.TMP":
-    // from that one on the disk takes no writes.
-    sys::TestFailCall(sys::Call::Open, 3, EROFS, true);
-    RankScore(ctx_, 60);
-  }, ::testing::ExitedWithCode(5), "Runtime error 5");
-  EXPECT_EQ(Read("GHOULRUN.HIG"), before);
+  for (const WayIn& way : WaysIn) {
+    if (!way.before) continue;  // the opens are counted with a list there
+    SCOPED_TRACE(way.what);
+    PutList(way.before);
+    EXPECT_EXIT({
+      // The opens are the lock file, the list (read once), then "HIGH.TMP":
+      // from that one on the disk takes no writes.
+      sys::TestFailCall(sys::Call::Open, 3, EROFS, true);
+      RankScore(ctx_, way.score);
+    }, ::testing::ExitedWithCode(5), "Runtime error 5");
+    EXPECT_EQ(Read("GHOULRUN.HIG"), *way.before);
+  }
 }
 
 // Where not even the lock file can be created, the ranking goes on
 // without the lock; whatever it then can write is still put in place whole.
 TEST_F(RankFailure, NoLockFileWhereItCannotBeCreated) {
-  Write("GHOULRUN.HIG", ListOf({{"A", 50}}));
-  sys::TestFailCall(sys::Call::Open, 1, EROFS);
-  RankScore(ctx_, 60);
-  sys::TestClearFaults();
-  EXPECT_EQ(Read("GHOULRUN.HIG"), ListOf({{"New", 60}, {"A", 50}}));
-  EXPECT_FALSE(Exists("GHOULRUN.LCK"));
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.what);
+    PutList(way.before);
+    sys::TestFailCall(sys::Call::Open, 1, EROFS);
+    RankScore(ctx_, way.score);
+    sys::TestClearFaults();
+    EXPECT_EQ(Read("GHOULRUN.HIG"), way.after);
+    EXPECT_FALSE(Exists("GHOULRUN.LCK"));
+  }
 }
 
 // A list that is there but cannot be opened is not taken for a missing
 // one: it is never emptied. A run-time error with the system's number
 // (4: no descriptor left, 5: access denied).
 TEST_F(RankFailure, AListThatCannotBeOpenedIsNotEmptied) {
-  const std::string before = ListOf({{"A", 50}, {"B", 40}});
-  for (auto [err, code] : {std::pair{EMFILE, 4}, std::pair{EACCES, 5}}) {
-    SCOPED_TRACE(err);
-    Write("GHOULRUN.HIG", before);
-    EXPECT_EXIT({
-      sys::TestFailCall(sys::Call::Open, 2, err);  // 1 is the lock file
-      RankScore(ctx_, 60);
-    }, ::testing::ExitedWithCode(code), "");
-    EXPECT_EQ(Read("GHOULRUN.HIG"), before);
+  for (const WayIn& way : WaysIn) {
+    if (!way.before) continue;  // no list there to open
+    SCOPED_TRACE(way.what);
+    for (auto [err, code] : {std::pair{EMFILE, 4}, std::pair{EACCES, 5}}) {
+      SCOPED_TRACE(err);
+      PutList(way.before);
+      EXPECT_EXIT({
+        sys::TestFailCall(sys::Call::Open, 2, err);  // 1 is the lock file
+        RankScore(ctx_, way.score);
+      }, ::testing::ExitedWithCode(code), "");
+      EXPECT_EQ(Read("GHOULRUN.HIG"), *way.before);
+    }
   }
 }
 
@@ -307,21 +359,38 @@
   EXPECT_FALSE(Exists("HIGH.TMP"));
 }
 
+// The same into a list that is full already: its entries and the nodes'
+// games are held to the same ten places.
+TEST_F(RankFailure, NodesRankingIntoAFullListKeepTheTenBest) {
+  constexpr int Nodes = 8;
+  constexpr int GamesEach = 6;
+  Write("GHOULRUN.HIG", FullList());
+  // The odd scores from 1 to 95: none is equal to one in the list, so the
+  // order in which the nodes come does not matter.
+  RankInNodes(Nodes, GamesEach, [](int node, int game) { return 1 + 2 * (game * Nodes + node); });
+  EXPECT_EQ(Read("GHOULRUN.HIG"),
+            ListOf({{"A", 100}, {"Node7", 95}, {"Node6", 93}, {"Node5", 91}, {"B", 90},
+                    {"Node4", 89}, {"Node3", 87}, {"Node2", 85}, {"Node1", 83}, {"Node0", 81}}));
+  EXPECT_FALSE(Exists("HIGH.TMP"));
+}
+
 // ---- the lock file ----------------------------------------------------------
 
 // A lock file this node's user may not open, in a directory that takes
 // writes: the other nodes lock it and write the list, so this node must
 // not rank beside them unlocked. A run-time error, and the list stays.
 TEST_F(RankFailure, ALockFileThisUserMayNotOpenIsARunTimeError) {
-  const std::string before = ListOf({{"A", 50}, {"B", 40}});
-  for (int err : {EACCES, EPERM}) {
-    SCOPED_TRACE(err);
-    Write("GHOULRUN.HIG", before);
-    EXPECT_EXIT({
-      sys::TestFailCall(sys::Call::Open, 1, err);  // the lock file's open
-      RankScore(ctx_, 60);
-    }, ::testing::ExitedWithCode(5), "Runtime error 5");
-    EXPECT_EQ(Read("GHOULRUN.HIG"), before);
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.what);
+    for (int err : {EACCES, EPERM}) {
+      SCOPED_TRACE(err);
+      PutList(way.before);
+      EXPECT_EXIT({
+        sys::TestFailCall(sys::Call::Open, 1, err);  // the lock file's open
+        RankScore(ctx_, way.score);
+      }, ::testing::ExitedWithCode(5), "Runtime error 5");
+      EXPECT_EQ(Read("GHOULRUN.HIG"), way.before.value_or(""));
+    }
   }
 }
 
@@ -340,28 +409,39 @@
     });
   };
   const std::string full = FullList();
+  // Every way in ends in error 5 and leaves the list; `otherwise` says what
+  // another exit code means.
+  auto expectRefused = [&](const char* otherwise) {
+    for (const WayIn& way : WaysIn) {
+      SCOPED_TRACE(way.what);
+      PutList(way.before);
+      if (way.before) {
+        ASSERT_EQ(chmod("GHOULRUN.HIG", 0666), 0);
+      }
+      const int status = asNobody(way.score);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 5) << otherwise;
+      EXPECT_EQ(Read("GHOULRUN.HIG"), way.before.value_or(""));
+    }
+  };
 
   // A writable directory holding another user's lock file, mode 0600.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  Write("GHOULRUN.HIG", full);
-  ASSERT_EQ(chmod("GHOULRUN.HIG", 0666), 0);
   Write("GHOULRUN.LCK", "");
   ASSERT_EQ(chmod("GHOULRUN.LCK", 0600), 0);
-  int status = asNobody(95);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 5) << "ranked without the lock";
-  EXPECT_EQ(Read("GHOULRUN.HIG"), full);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("ranked without the lock"));
 
   // A directory this user cannot write: no lock to take, nothing to change.
   std::filesystem::remove("GHOULRUN.LCK");
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  status = asNobody(5);  // below the tenth: nothing is written
+  PutList(full);
+  ASSERT_EQ(chmod("GHOULRUN.HIG", 0666), 0);
+  const int status = asNobody(5);  // below the tenth: nothing is written
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  status = asNobody(95);  // enters: the new list cannot be written there
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(Read("GHOULRUN.HIG"), full);
+  // A game that enters: the new list cannot be written there.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("no error for a list that cannot be written"));
   EXPECT_FALSE(Exists("GHOULRUN.LCK"));
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
 }
